Quads that never reach the picture can be reported as drawn. CommitTiles, UploadChanges and UploadClip draw the waiting quads first but ignore a failure there, so a commit can return 1 for an image that lacks them. A render target or draw call that the device refuses also counts as success, and quads may then land in the wrong target.

These failures should give 0 from the call that drew the quads and set repaintWanted, and a tile should not become dirty from a refused draw. Stamps refused as a group should still be tried singly. Work that can succeed should still be done.

The rule I want to hold is already in the class's header: a waiting quad that cannot be drawn shows up as the result of CloseBatch, or of whichever call drew the batch. Several calls draw the batch as a side effect, because they must not read or replace tiles while quads are still queued. CommitTiles, UploadChanges and UploadClip are three of them, and none of them keeps to the rule.

All three call Flush as a bare statement and then start from a fresh success value. UploadClip and UploadChanges do it with `int result = 1` on the next line, and CommitTiles does it a few lines further down. Whatever Flush has to say about the quads is lost there. It is probably lost for good, because I expect Flush to empty its queue whether or not the drawing worked, so a later CloseBatch would find nothing to complain about.

CommitTiles is the worst case because of its shortcut for a clean grid. Take a single waiting quad that reaches a single tile, with no colour texture to be had for that tile. Flush gives 0 and the tile is never marked dirty, so DirtyTileCount() is 0 and CommitTiles returns 1. The caller is told that the image holds the drawing, although the quad is nowhere. The fill command tests exactly this return value, so it carries on as if the fill were complete.

With the new lines the same input gives `result` = 0 from Flush, DirtyTileCount() is still 0, and the shortcut returns `result`, which is 0. When other tiles are dirty, the loop still reads them back and the function returns 0 at the end. I prefer that to leaving as soon as Flush fails, because the tiles that were drawn hold real work, and dropping them would turn a partial failure into a larger one.

Passing the result on is not enough if Flush itself is too optimistic, and the drawing helpers under it are. DrawIntoTile calls DrawPrimitiveUP, ignores the HRESULT, sets `tile.dirty = 1` and returns 1. Flush does test its return value, but that test can never fire. If the device answers D3DERR_INVALIDCALL, the present lines mark the tile dirty and report success. The new lines leave the dirty flag as it was, set repaintWanted and return 0.

BindTile has a more harmful form of the same gap. It calls SetRenderTarget without looking at the answer, and it passes `level.surface` even when that is null. If the target is refused, the previous one stays in force. That is either another tile or whatever the caller had bound, so this tile's quads would be drawn there with this tile's offsets. A wrong picture is worse than a missing one, so BindTile has to stop before anything is drawn.

For that refusal I return 0 and set repaintWanted, which the header describes as set when a tile could not be drawn. I do not give the colour texture back to the pool at this point. The tile may hold quads that were drawn earlier and are not committed yet, and a refused target says nothing against those pixels. They stay where they are for the next attempt.

DrawStamps is harder, because its return value is an index and not a success flag. It returns the position after the last quad drawn, or `from` when it drew none. I could add an output parameter or a member for the failure, but both would change the class declaration for a rare path. Returning `from` after a refused draw already fits the meaning of the index, since nothing was drawn.

It also gives a useful fallback. Flush draws the front quad alone whenever DrawStamps takes none, so a refused group goes through DrawIntoTile quad by quad. A device that rejects the program for many stamps may well accept the simple one, and then the picture is complete and the result rightly stays 1. If the single draws are refused as well, each of them reports it, and the result becomes 0.

Left at that, the fallback would be wasteful. After the front quad is drawn alone, the loop would offer the rest to DrawStamps again, which would build all their vertices and be refused again. For a run of 100 stamps that is about 100 attempts with 100, 99, 98 quads and so on, or 5050 quads' worth of vertices. The index `alone` prevents this: after one refusal it is set to `end`, and the other 99 quads go straight to the single path.

Flush must tell a refusal from a shader that simply has no program for many stamps, because the index is the same for both. StampsShader answers that. If it gives a program for the front quad's shader and DrawStamps still took nothing, the draw was refused. If it gives null, `alone` stays put, and a later quad in the run with a suitable shader is still offered as part of a group, as it is now.

The device state after a refused group needs care, because single draws follow at once. DrawStamps clears the vertex shader and sets kVertexFormat before it looks at the outcome, so the fixed vertex path is back in either case. Stage 0 then holds the texture of the group's first quad, which is the very quad drawn next. Flush compares that quad's texture with `bound`: if they are equal, stage 0 is already right, and if they differ, the texture is set. No extra reset is needed.

For callers, the return values change only where something failed. A commit or upload with nothing waiting gets its start value from a Flush that should return 1 on an empty queue, so it behaves as before. A failure is reported once, by the call that ran into it, so a second CommitTiles straight afterwards can return 1 again. The fill session keeps the value of UploadClip as its drawn result, so it now learns of lost quads there too.

A test should queue a quad in an open batch, switch on failTextures before the tile has a texture, and expect 0 from CommitTiles with DirtyTileCount() at 0 and repaintWanted set. The same arrangement should give 0 from UploadChanges, and from UploadClip with a clip that the quad reaches. The refused target and the refused draw have no test switch, so they would need a device wrapper that fails SetRenderTarget or DrawPrimitiveUP on demand. With such a wrapper, refusing only triangle lists should still give the picture of single draws and a result of 1.

@@ -282,9 +282,9 @@
 
 int mtxIEViewerLayer::UploadClip() {
     // Waiting quads are drawn first, so the upload replaces them rather than being drawn over
-    // later.
-    Flush();
-    int result = 1;
+    // later. This call draws the batch, so it also answers for the quads that could not be drawn;
+    // the pieces are uploaded all the same.
+    int result = Flush();
     for (size_t p = 0; p < pieces_.size(); ++p) {
         Tile& tile = *tiles[size_t(pieceTile_[p])];
         const mtxRect& piece = pieces_[p];
@@ -457,16 +457,23 @@
                 continue;
             }
             ScissorTo(tile, clipped_ ? key : -1);
+            // Quads before this index are drawn one by one, without asking DrawStamps.
+            size_t alone = i;
             while (i < end) {
                 // DrawStamps takes as many quads as it can from the front of the run in one draw;
                 // when it takes none, the front quad is drawn alone below.
-                const size_t next = DrawStamps(tile, i, end);
+                const size_t next = i < alone ? i : DrawStamps(tile, i, end);
                 if (next > i) {
                     i = next;
                     bound = nullptr;  // stage 0 holds one of the run's textures
                     continue;
                 }
                 const Waiting& w = waiting_[order[i++].second];
+                // A shader with a program for many stamps comes here only when the device refused
+                // that draw. The rest of the run goes quad by quad then: the single draws may
+                // still succeed, and each reports its own failure. Trying the shrinking rest
+                // again after every quad would only build the same vertices over and over.
+                if (StampsShader(w.shader)) alone = end;
                 // The texture is set only when it changes between consecutive single quads.
                 if (w.texture != bound) device->SetTexture(0, bound = w.texture);
                 if (!DrawIntoTile(tile, w)) result = 0;
@@ -504,7 +511,13 @@
         // The level object lives only for the SetRenderTarget call; the device keeps the target
         // set after it goes.
         mtxViewDraw::Level level(tile.color);
-        device->SetRenderTarget(0, level.surface);
+        // A refused target leaves the one before it in force, another tile's or the caller's own,
+        // and this tile's quads must not be drawn there. The colour texture is kept: it may hold
+        // drawing that is not committed yet.
+        if (!level.surface || FAILED(device->SetRenderTarget(0, level.surface))) {
+            repaintWanted = 1;
+            return 0;
+        }
     }
     device->SetTransform(D3DTS_PROJECTION, &projection);
     return 1;
@@ -524,9 +537,15 @@
     device->SetPixelShader(quad.shader->shader);
     device->SetPixelShaderConstantF(0, quad.c0, 1);
     device->SetPixelShaderConstantF(1, quad.c1, 1);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(mtxViewDraw::Vertex));
-    // Whatever was bound on stage 0 is what the shader samples. The tile is marked dirty so
-    // CommitTiles reads it back.
+    // Whatever was bound on stage 0 is what the shader samples.
+    const HRESULT drawn =
+        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(mtxViewDraw::Vertex));
+    if (FAILED(drawn)) {
+        // The tile holds what it held before, so its dirty flag stays as it was.
+        repaintWanted = 1;
+        return 0;
+    }
+    // The tile is marked dirty so CommitTiles reads it back.
     tile.dirty = 1;
     return 1;
 }
@@ -596,12 +615,16 @@
     device->SetPixelShader(many->shader);
     device->SetFVF(kStampFormat);
     // Each quad adds two triangles, i - from quads in all.
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, uint32_t(2 * (i - from)), out.data(),
-                            sizeof(StampVertex));
+    const HRESULT drawn =
+        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, uint32_t(2 * (i - from)), out.data(),
+                                sizeof(StampVertex));
     // The fixed vertex path and format come back for the single draws that may follow in the same
-    // flush.
+    // flush, whether or not this draw was accepted.
     device->SetVertexShader(nullptr);
     device->SetFVF(mtxViewDraw::kVertexFormat);
+    // A refused draw took no quad, and Flush draws them singly. Stage 0 holds the texture of the
+    // first of them, which is the one it draws next.
+    if (FAILED(drawn)) return from;
     tile.dirty = 1;
     return i;
 }
@@ -633,11 +656,13 @@
 
 int mtxIEViewerLayer::CommitTiles() {
     if (!source || !editor->GetDevice()) return 0;
-    Flush();
-    // With nothing dirty, the source is never locked.
-    if (DirtyTileCount() == 0) return 1;
+    // A waiting quad that cannot be drawn now will be missing from the image, so the commit
+    // reports it. The tiles that do hold drawing are read back all the same.
+    int result = Flush();
+    // With nothing dirty, the source is never locked. That alone is no success: the quads that
+    // failed may have been the only ones.
+    if (DirtyTileCount() == 0) return result;
     if (!source->Lock()) return 0;
-    int result = 1;
     for (auto& tile : tiles) {
         // A dirty tile with no colour texture is skipped and stays dirty.
         if (!tile->dirty || !tile->color) continue;
@@ -652,9 +677,9 @@
 
 int mtxIEViewerLayer::UploadChanges() {
     if (!stackLayer) return 1;
-    // An upload replaces what was drawn before it, waiting quads included.
-    Flush();
-    int result = 1;
+    // An upload replaces what was drawn before it, waiting quads included. They may also reach
+    // tiles without a change record, so a failure to draw them is part of the result.
+    int result = Flush();
     for (const auto& change : stackLayer->viewerData) {
         Tile* tile = GetTile(change.column, change.row);
         // A change record outside the grid is ignored.
